The localconfig command tests repeat the same exit-code check with the error output for each successful command, and each test prepares the configuration file by hand. When a wrong command line is not refused, the failure message gives only its first word, so the two refused `add` cases look alike, and the check that the file is unchanged does not say which command line was running. Please remove this repetition and make a wrong exit code report the full command line and the error output. The commands tested and the results expected must stay the same.

The tests drive the program through `Run`, which empties both streams and returns the exit code from `Tools::RunLocalConfig`. Everything after that is left to the caller. The first test therefore writes `EXPECT_EQ(Run({...}), 0) << err.str();` five times, differing only in the arguments. The appended `err.str()` matters, because without it a failure shows two numbers and no cause, yet each caller has to remember it. The broken-file check, which expects 1, already omits it.

The second test shows the real cost. Its loop runs five wrong command lines and labels a failure with `args[0]`, or `(nothing)` when there are no arguments. Two of the five are `{"add", "Ads", "X"}` and `{"add", "Analytics"}`, so both are labelled `add`. If one of them stops returning 2, the message does not say whether the unknown section or the missing name went through. The `EXPECT_EQ(File(), "{}")` that follows has no label at all, so a command that wrongly rewrites the file is reported without its arguments.

I want one fixture member that runs a command, compares the exit code and builds the message. The choice is between a void helper with an `EXPECT_EQ` inside and a function returning `::testing::AssertionResult`. The void helper would report every failure at its own line, so the five steps of the first test would all point to the same place unless each call were also traced. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the command and still carries a full message. I call it `Exits`, so a step reads `EXPECT_TRUE(Exits(0, {"add", "Mediation", "C"}))`.

For the arguments I use `::testing::PrintToString`, which googletest already provides for containers. It quotes each string, which is useful here because `{"main", ""}` passes an empty name that would vanish if the arguments were joined with spaces. Suppose `{"add", "Ads", "X"}` returned 0. Today the label is `add`. With `Exits(2, args)` the message says `{ "add", "Ads", "X" } ended with 0 instead of 2`, followed by whatever the command wrote to `err`. For the empty command line the printed form is `{}`, so the special case for `(nothing)` is no longer needed. The same call can label the file comparison in the loop.

`Exits` goes through `Run`, so the streams are still emptied before each command and still hold that command's output afterwards. This matters in two places. The first test compares `out.str()` right after `show`, and the second searches `err.str()` for `[ToolkitConfig]` right after the failed `add`. Both keep working because `Exits` only reads `err` and never clears anything itself. `Run` can stay exactly as it is.

Preparing the file is the other repeated step. It appears three times as a temporary `std::ofstream`, and only the first carries the explanation that the stream closes at the end of the statement, before a command reads the file. That reasoning applies equally to the other two, so a small `Write` member next to `File` is the right home for it. It opens the stream the same way as now, so the contents and the truncation of the old text do not change.

The list of wrong command lines also needs tidying. Today a comment names the five reasons in order and the loop header lists the five argument vectors, so a reader has to match them by position, and inserting a case means changing both in step. I give the list a name, put one vector on each line and set its reason beside it. The remaining comment only has to say that the file is valid, so a failure can come only from the arguments.

This is a refactor of the tests, so what they pin down must not move. The first test still expects 0 from the same five commands in the same order, and the broken file still expects 1. The five wrong command lines still expect 2, with the file compared to `{}` after each one. A passing run should look the same as before, and the difference appears only in the text of a failure.

@@ -39,6 +39,17 @@
         err.str({});
         return Tools::RunLocalConfig(args, out, err);
     }
+    // Runs one command and passes when it ends with that exit code. A failure shows the whole
+    // command line and the error output.
+    ::testing::AssertionResult Exits(int code, const std::vector<std::string>& args) {
+        const int actual = Run(args);
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " ended with " << actual
+                                             << " instead of " << code << ": " << err.str();
+    }
+    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the next command reads it.
+    void Write(const std::string& text) const { std::ofstream(file) << text; }
     std::string File() const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -56,16 +67,14 @@
 }  // namespace
 
 TEST_F(LocalConfigTool, EditsTheFileAndShowsTheResult) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // first command reads it.
-    std::ofstream(file)
-        << R"({"Ads": {"MainPlatform": "A", "MediationPlatforms": ["B"]}, "Analytics": {"EnabledFeatures": ["GA"]}})";
-    EXPECT_EQ(Run({"add", "Mediation", "C"}), 0) << err.str();
-    EXPECT_EQ(Run({"remove", "Analytics", "GA"}), 0) << err.str();
-    EXPECT_EQ(Run({"add", "Attribution", "Adjust"}), 0) << err.str();
+    Write(
+        R"({"Ads": {"MainPlatform": "A", "MediationPlatforms": ["B"]}, "Analytics": {"EnabledFeatures": ["GA"]}})");
+    EXPECT_TRUE(Exits(0, {"add", "Mediation", "C"}));
+    EXPECT_TRUE(Exits(0, {"remove", "Analytics", "GA"}));
+    EXPECT_TRUE(Exits(0, {"add", "Attribution", "Adjust"}));
     // An empty name clears the main platform, which is then shown as (none).
-    EXPECT_EQ(Run({"main", ""}), 0) << err.str();
-    EXPECT_EQ(Run({"show"}), 0) << err.str();
+    EXPECT_TRUE(Exits(0, {"main", ""}));
+    EXPECT_TRUE(Exits(0, {"show"}));
     // A was cleared and GA removed, so the Enabled line gathers what is left across the sections:
     // Adjust, B and C.
     EXPECT_EQ(out.str(),
@@ -80,19 +89,24 @@
 
 TEST_F(LocalConfigTool, ABrokenFileOrCommandLineChangesNothing) {
     const std::string broken = "{\"Ads\": [";
-    std::ofstream(file) << broken;
+    Write(broken);
     // Exit code 1 stands for a file that can't be read as configuration, 2 for a wrong command
     // line.
-    EXPECT_EQ(Run({"add", "Analytics", "GA"}), 1);
+    EXPECT_TRUE(Exits(1, {"add", "Analytics", "GA"}));
     EXPECT_NE(err.str().find("[ToolkitConfig]"), std::string::npos) << err.str();
     EXPECT_EQ(File(), broken);
 
-    // The file is valid from here on, so a failure can come only from the arguments: none at all,
-    // an unknown section, a missing name, an unknown command and one argument too many.
-    std::ofstream(file) << "{}";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"add", "Ads", "X"}, {"add", "Analytics"}, {"frobnicate"}, {"show", "extra"}}) {
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_EQ(File(), "{}");
+    // The file is valid from here on, so a failure can come only from the arguments.
+    Write("{}");
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {},                    // none at all
+        {"add", "Ads", "X"},   // an unknown section
+        {"add", "Analytics"},  // a missing name
+        {"frobnicate"},        // an unknown command
+        {"show", "extra"},     // one argument too many
+    };
+    for (const std::vector<std::string>& args : wrongLines) {
+        EXPECT_TRUE(Exits(2, args));
+        EXPECT_EQ(File(), "{}") << ::testing::PrintToString(args);
     }
 }
